korvane-bench-frames saves what the camera delivers but not when it delivers it. A peer program replaying the files therefore has to assume a frame rate, which makes a CPU comparison against the live station less fair.

Please accept an optional third argument, TIMES_FILE. It should receive one line per frame written: the frame's file name, a space, and its arrival in whole microseconds after the first frame. A times file that cannot be written should be reported and fail the run, before the camera is opened if it cannot even be created. Runs with two arguments should behave as they do now, apart from the usage text.

The tool takes OUT_DIR and COUNT, reads COUNT frames and writes each one to its own numbered JPEG file. The order of the frames survives in the file names, but the intervals between them do not. The time at which a read returns is never taken, so once the process ends nobody can tell whether the frames came evenly, in bursts, or slower than the nominal rate.

That matters because of what the files are for. They feed a peer program that shows the same frames beside the station, and the load of such a program depends on how many frames it handles each second as well as on their content. With files alone, the peer has to be given a rate from somewhere else. If that rate differs from the camera's, the two CPU figures describe different amounts of work.

I want the times in a separate file that is asked for explicitly, as an optional third argument. Always writing a list into OUT_DIR would be simpler, but a reader that takes everything in that folder as a frame would then meet a file that is not a JPEG. Encoding the time in the frame file names would break the `frame%04d.jpg` pattern, which a consumer probably relies on. An optional argument leaves both alone, and a two-argument call still produces the same files.

Each line holds the frame's file name, a space and a whole number of microseconds since the first frame. Integers avoid any question about decimal places, and microseconds are fine enough for camera intervals. The name must match the file exactly, so the formatting moves into one helper, `frameName`, which serves both the JPEG path and the times line. The slash that used to be part of the format string is now put in when the path is built, so the path and the "cannot write" message come out as before.

The time comes from `steady_clock`, because a wall-clock adjustment during a capture would otherwise distort an interval or even make it negative. I take it directly after the successful read and before the JPEG is written, so the time spent writing a frame is not counted in that same frame's arrival. It is the moment the read returned to this program, not the moment of exposure, and the comment at the top should say so.

One limit remains. The JPEG is still written between two reads, so a very slow disk could delay the next read and therefore its recorded time. Holding all the frames in memory until the end would avoid that, but COUNT may be as high as 10000 and the memory needed would grow with it. I prefer to keep the capture loop as it is. The times lines themselves are short and go through the stream's buffer, so they should add very little.

As an example, take COUNT 3 with reads returning at 5.000000, 5.033400 and 5.066900 seconds on the steady clock. Today, `korvane-bench-frames out 3 times.txt` fails the `argc != 3` check, prints the usage line and returns 2. With the new argument the same call writes the three JPEG files, and `times.txt` holds `frame0000.jpg 0`, `frame0001.jpg 33400` and `frame0002.jpg 66900`. Calling `korvane-bench-frames out 3` opens no times file and writes the same three JPEG files as today.

Failures need some care. I open the times file before `Open_Camera`, so a mistyped folder is reported at once with status 1 instead of after a whole capture. Opening it early also truncates an old list, so a run that fails later cannot leave stale times beside new frames. A line is written only when the frame's own file reported no error, so a run that stops halfway leaves the times of the frames it did write. Because the stream is buffered, a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly after the camera is closed, then check its state, and set the status to 1 if anything went wrong. A failed insertion earlier in the loop leaves the stream in a failed state, so that one check covers it too.

The argument check has to accept exactly three or four values of `argc`, and the usage text has to show the new argument in brackets. The comment at the top describes the command line and the files produced, so it needs the same addition. The camera set-up needs no change, since only the moment of each read's return is recorded.

A test with a fake device should pin down a few things. With a times file, there are COUNT lines, the first ends in 0, the numbers never decrease, and each name exists in OUT_DIR. Without one, only the JPEG files appear. A times path in a missing folder should give status 1 and no frame files, and a fifth `argv` entry should still give the usage line and 2.

@@ -3,10 +3,16 @@
 // runs a GStreamer pipeline on them beside the station). The stream is programmed as the
 // station's live stream: a 640 × 480 window read out at 640 × 480, JPEG quality 75.
 //
-//   korvane-bench-frames OUT_DIR COUNT
+//   korvane-bench-frames OUT_DIR COUNT [TIMES_FILE]
 //
 // The camera is the first device in $KORVANE_DEVICE_DIR (else the default device folder), found
 // as the station finds it. Files are OUT_DIR/frame0000.jpg, frame0001.jpg, ...
+//
+// TIMES_FILE, when given, gets one line per frame written, so that the peer can show the frames
+// at the pace the camera delivered them: the frame's file name, a space and its arrival in whole
+// microseconds after the first frame's ("frame0001.jpg 33400"). A frame arrives when the read
+// that delivers it returns.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,11 +53,25 @@
     return true;
 }
 
+// The name of a frame's file in OUT_DIR.
+std::string frameName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%04d.jpg", index);
+    return name;
+}
+
+// Writes a frame's line of TIMES_FILE.
+void writeArrival(std::ofstream& times, int index,
+                  std::chrono::steady_clock::duration sinceFirst) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceFirst);
+    times << frameName(index) << ' ' << micros.count() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: korvane-bench-frames OUT_DIR COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: korvane-bench-frames OUT_DIR COUNT [TIMES_FILE]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -60,12 +80,22 @@
         std::fprintf(stderr, "korvane-bench-frames: COUNT must be 1 to 10000\n");
         return 2;
     }
+    // Opened before the camera, so that a wrong path costs no capture.
+    std::ofstream times;
+    if (argc == 4) {
+        times.open(argv[3], std::ios::binary);
+        if (!times) {
+            std::fprintf(stderr, "korvane-bench-frames: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     if (Open_Camera() != camera::kDone) {
         std::fprintf(stderr, "korvane-bench-frames: no camera could be opened\n");
         return 1;
     }
     int status = programLiveStream() ? 0 : 1;
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(camera::kLiveFrameBytes));
+    std::chrono::steady_clock::time_point firstArrival;
     for (int i = 0; status == 0 && i < count; ++i) {
         int length = 0;
         if (Read_CameraFrame(frame.data(), static_cast<unsigned>(frame.size()), &length) !=
@@ -75,16 +105,29 @@
             status = 1;
             break;
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame%04d.jpg", i);
-        std::ofstream file(out + name, std::ios::binary);
+        // Taken before the file is written, so that the disk's time is not counted in it.
+        const auto arrival = std::chrono::steady_clock::now();
+        if (i == 0) {
+            firstArrival = arrival;
+        }
+        const std::string path = out + "/" + frameName(i);
+        std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(frame.data()), length);
         if (!file) {
-            std::fprintf(stderr, "korvane-bench-frames: cannot write %s%s\n", out.c_str(), name);
+            std::fprintf(stderr, "korvane-bench-frames: cannot write %s\n", path.c_str());
             status = 1;
+        } else if (times.is_open()) {
+            writeArrival(times, i, arrival - firstArrival);
         }
     }
     Set_CameraProperty(camera::kPropStreaming, 0, 4);
     Close_Camera();
+    if (times.is_open()) {
+        times.close();  // the last lines reach the file here, so a full disk may show only now
+        if (!times) {
+            std::fprintf(stderr, "korvane-bench-frames: cannot write %s\n", argv[3]);
+            status = 1;
+        }
+    }
     return status;
 }
